When a package is refused for what it inflates to, or for the shape of its properties or manifest, the message names only the file and a limit. Nobody can tell which part of the package is at fault. Each of these refusals should end with a short remark in brackets: the entry and its size, or the innermost elements where the XML passes the limit. For the overall limit, give the number of entries counted and the largest one. Long names should be shortened and unprintable characters replaced. Which packages are refused, and the present wording before the remark, must stay.

The refusals about a package's contents all go through Refuse, which puts a predicate after the file's name. The predicates are built from limits. Bomb receives a cap and prints it in MiB, and its comment says outright that it reports the cap and not the entry's own size. The two messages in CheckXmlShape give the bound and whether the properties or the manifest is affected. None of them says what the walk was looking at when it gave up.

That is a real gap, because the code knows the answer at the moment it refuses. In CheckEntries the loop index and the declared size are both at hand, and in CheckXmlShape the current node is. Someone whose spreadsheet is refused because of one embedded picture cannot learn which picture it is, although it is the one thing they could act on.

The wording is even slightly misleading. Take a package budget.ods whose meta.xml declares 300 MiB. The cap for such an entry is 16 MiB, so today the message is: The file "budget.ods" inflates to more than 16 MiB, which no document needs: the package looks like a ZIP bomb. It sounds as if 16 MiB were the limit for the whole file. With the remark, the sentence ends with (its entry "meta.xml" alone inflates to 300 MiB), which shows that the limit concerns one entry.

I keep the present wording and append the remark before the full stop that Refuse adds. Rewriting the sentences would read a little better, but anything that looks for a phrase such as "looks like a ZIP bomb" would then be at risk. I still have to check whether some test compares a whole message, since such a comparison would have to take in the remark. No condition moves, so the same packages are refused, in the same order of checks.

Bomb serves two different cases, the cap for one XML entry and the cap for the sum. I let it take the remark as a second argument, so the shared sentence stays in one place and each call supplies what it knows. For the XML entry that is the entry and its declared size.

The sum needs more thought, because the entry that carries it over the cap may be a tiny one that happens to come last. Naming that entry would blame the wrong part. The useful facts are how many entries were counted and which was the largest, since together they tell one huge entry apart from many middling ones. I therefore replace the bare running total with a small struct, Tally, that keeps the sum, the count, the largest size and the index of that entry.

For example, take three entries that declare 900, 800 and 700 MiB, each packed well enough to stay under the ratio limit. The sum is 1700 MiB after the second entry and 2400 MiB after the third, which is past the 2048 MiB cap. Today the message gives only the cap. With the change it ends with (entries counted: 3, the largest being "Pictures/a.png" with 900 MiB), if that is the first entry's name. The entries behind the third are not examined, so the remark says "counted" and does not claim to describe the whole package.

The ratio refusal already prints the inflated size, so its remark adds the entry's name and its packed size in bytes. An entry content.xml of 64 MiB packed into 65536 bytes has a ratio of 1024, over the limit of 200, and its message ends with (its entry "content.xml" is packed into 65536 bytes). I print stat.comp_size rather than compressed, because compressed is floored at 1 for the division and would misreport an entry that declares zero packed bytes.

Rounding matters in the new remarks. An entry one byte over 16 MiB, divided as Bomb divides the cap, would read as "more than 16 MiB" followed by "inflates to 16 MiB". MiBRoundedUp gives 17 there. The sizes are clamped to 2^62 before they arrive, so adding just under one MiB before the division cannot overflow a qint64. The figure already in the ratio message keeps its rounding down, because that text is to stay as it is.

The names come from inside the package, so they can be long or contain characters that make a message unreadable. ShownName keeps the first and last 28 characters of anything longer than 60, which preserves the leading folder and the extension, and turns whatever QChar does not count as printable into a question mark. A character outside the basic multilingual plane appears as two question marks, because both surrogates are replaced. That is acceptable in a remark whose purpose is recognition. An entry without a name is given by its position, counted from one.

Chained arg calls have a trap here. Each call replaces the lowest-numbered marker in the text produced so far, so a name that contains "%4" would swallow a later argument. The numbers therefore go in first and the name always takes the highest marker, even where it stands earlier in the sentence. Refuse passes its two strings in a single call, so nothing inside the finished predicate is expanded again.

For the XML shape I considered a byte offset, but an offset says little to someone who never opens the raw XML, and it may refer to converted text if the entry is not UTF-8. Element names are more telling. A complete path would be over sixty names long in the nesting case, so ElementTrail climbs from the current node, collects the three innermost elements and puts "..." in front when there are more. It skips nodes that are not elements, because the depth check also runs when the step down lands on text.

With 70 nested elements called a, the outermost is at depth 0 and the 66th is at depth 65, where the check against 64 fires. The message today gives only the limit and whether the properties or the manifest is affected. It will end with (the limit is passed at ".../a/a/a"). For the element count, a trail such as office:document-meta/office:meta/meta:user-defined points at once to the kind of element that is repeated. The trail is built only while a refusal is being composed, so an acceptable document pays nothing for it.

Tests should pin down one refusal of each sort and look for both the old phrase and the remark. The sum deserves a case where the largest entry is not the last one, and the names deserve one entry called something like a%4b and one of more than 60 characters. A meta.xml that declares 16 MiB and one byte should read as 17 MiB. A package within every limit should still pass without an exception. SafeOpen.cpp calls CheckPackageIsSafe with a path alone, and that signature does not change.

@@ -4,7 +4,8 @@
  * then hands the descriptor to libzip, and CheckEntries walks every entry's declared sizes.
  * meta.xml and META-INF/manifest.xml are also inflated, up to a cap, and walked by CheckXmlShape
  * for element count and nesting depth. Every refusal throws vm::Failure through Refuse, so all
- * messages share one sentence shape.
+ * messages share one sentence shape. A refusal over declared sizes or XML shape ends with a remark
+ * in brackets that names the entry, or the innermost elements, at fault.
  */
 #include "engines/builtin/PackageSafety.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <optional>
 #include <pugixml.hpp>
@@ -32,13 +34,92 @@
   throw Failure(QStringLiteral("The file \"%1\" %2.").arg(name, why));
 }
 
-// Reports the cap that was passed, not the entry's own size, in whole MiB rounded down by integer
-// division.
-QString Bomb(qint64 inflated) {
+// The most characters of a name from inside the package that a refusal shows.
+constexpr qsizetype kMaxShownName = 60;
+// The most elements that a refusal shows of the way down to a node.
+constexpr qsizetype kMaxShownElements = 3;
+
+// The entries counted so far: what they inflate to together, and the largest of them.
+struct Tally {
+  qint64 total = 0;
+  qint64 counted = 0;
+  qint64 largest = -1;  // below any size, so the first entry counted takes its place
+  zip_int64_t largest_index = 0;
+
+  void Add(zip_int64_t index, qint64 inflated) {
+    total += inflated;
+    ++counted;
+    if (inflated <= largest) return;  // of equally large entries, the first stays
+    largest = inflated;
+    largest_index = index;
+  }
+};
+
+// Rounded up, so that a size just past a cap does not read as the cap itself.
+qint64 MiBRoundedUp(qint64 bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// A name from inside the package, fit for a message: a long one loses its middle, so that its
+// folder and its extension stay, and what does not print becomes a question mark.
+QString ShownName(const char* raw) {
+  QString shown = QString::fromUtf8(raw);
+  if (shown.size() > kMaxShownName) {
+    const qsizetype half = (kMaxShownName - 3) / 2;
+    shown = shown.left(half) + QStringLiteral("...") + shown.right(half);
+  }
+  for (QChar& c : shown) {
+    if (!c.isPrint()) c = QLatin1Char('?');
+  }
+  return shown;
+}
+
+// The entry's name in quotes, or its position, counted from one, when it has no name.
+QString EntryLabel(zip_t* archive, zip_int64_t index) {
+  const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+  if (!raw || !*raw) return QStringLiteral("number %1").arg(index + 1);
+  return QStringLiteral("\"%1\"").arg(ShownName(raw));
+}
+
+// The innermost elements down to node, outermost first, as in ".../office:meta/meta:keyword".
+// Nodes that are no elements, such as text, are left out.
+QString ElementTrail(pugi::xml_node node) {
+  QStringList names;
+  for (; node; node = node.parent()) {
+    if (node.type() != pugi::node_element) continue;
+    if (names.size() == kMaxShownElements) {
+      names.prepend(QStringLiteral("..."));
+      break;
+    }
+    names.prepend(ShownName(node.name()));
+  }
+  return names.join(QLatin1Char('/'));
+}
+
+// In the texts below, a name from the package is always the last argument: it may hold a "%1" of
+// its own, which a later arg() would fill in.
+
+// The remark for one entry that is too large by itself.
+QString SingleEntry(zip_t* archive, zip_int64_t index, qint64 inflated) {
+  return QStringLiteral("its entry %2 alone inflates to %1 MiB")
+      .arg(MiBRoundedUp(inflated))
+      .arg(EntryLabel(archive, index));
+}
+
+// The remark for entries that are too large together.
+QString LargestCounted(zip_t* archive, const Tally& tally) {
+  return QStringLiteral("entries counted: %1, the largest being %3 with %2 MiB")
+      .arg(tally.counted)
+      .arg(MiBRoundedUp(tally.largest))
+      .arg(EntryLabel(archive, tally.largest_index));
+}
+
+// Reports the cap that was passed, in whole MiB rounded down by integer division, and then the
+// remark that says what passed it.
+QString Bomb(qint64 cap, const QString& remark) {
   return QStringLiteral(
              "inflates to more than %1 MiB, which no document needs: the package looks "
-             "like a ZIP bomb")
-      .arg(inflated / kMiB);
+             "like a ZIP bomb (%2)")
+      .arg(cap / kMiB)
+      .arg(remark);
 }
 
 bool IsPropertiesOrManifest(const char* entry) {
@@ -80,9 +161,10 @@
     if (node.type() == pugi::node_element) {
       if (++elements > kMaxXmlElements)
         Refuse(name, QStringLiteral("is a damaged package: there are more than %2 elements in "
-                                    "%1, which no document needs")
+                                    "%1, which no document needs (the limit is passed at \"%3\")")
                          .arg(entry)
-                         .arg(kMaxXmlElements));
+                         .arg(kMaxXmlElements)
+                         .arg(ElementTrail(node)));
     }
     // Each step down to a first child, element or text, raises depth by one, and depth is checked
     // right away.
@@ -90,9 +172,11 @@
       node = node.first_child();
       if (++depth > kMaxXmlDepth)
         Refuse(name, QStringLiteral("is a damaged package: the elements in %1 nest more than "
-                                    "%2 levels deep, which no document does")
+                                    "%2 levels deep, which no document does (the limit is passed "
+                                    "at \"%3\")")
                          .arg(entry)
-                         .arg(kMaxXmlDepth));
+                         .arg(kMaxXmlDepth)
+                         .arg(ElementTrail(node)));
       continue;
     }
     // With no child, the walk climbs until some ancestor has a next sibling, lowering depth once
@@ -108,7 +192,7 @@
 // The sizes the package declares; the reader of the package holds it to them.
 void CheckEntries(zip_t* archive, const QString& name) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
-  qint64 total = 0;
+  Tally tally;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
     // Entries libzip cannot stat, or whose sizes it does not know, are skipped here.
@@ -123,7 +207,8 @@
     if ((stat.valid & ZIP_STAT_NAME) && IsPropertiesOrManifest(stat.name)) {
       // The declared size is tested first, so a properties entry that claims too much is refused
       // without being inflated.
-      if (inflated > kMaxInflatedXml) Refuse(name, Bomb(kMaxInflatedXml));
+      if (inflated > kMaxInflatedXml)
+        Refuse(name, Bomb(kMaxInflatedXml, SingleEntry(archive, i, inflated)));
       if (const auto bytes = ReadUpTo(archive, static_cast<zip_uint64_t>(i), kMaxInflatedXml))
         CheckXmlShape(*bytes, name, XmlEntryName(stat.name));
     }
@@ -132,13 +217,17 @@
     // and 1024 is past kMaxInflationRatio.
     if (inflated > kRatioFreeBytes && inflated / compressed > kMaxInflationRatio)
       Refuse(name, QStringLiteral("inflates to %1 MiB, over %2 times its packed size, which no "
-                                  "document does: the package looks like a ZIP bomb")
+                                  "document does: the package looks like a ZIP bomb (its entry "
+                                  "%4 is packed into %3 bytes)")
                        .arg(inflated / kMiB)
-                       .arg(kMaxInflationRatio));
-    total += inflated;
+                       .arg(kMaxInflationRatio)
+                       .arg(stat.comp_size)
+                       .arg(EntryLabel(archive, i)));
+    tally.Add(i, inflated);
     // Checked after each entry, so the refusal comes at the first entry that carries the sum over
-    // the cap.
-    if (total > kMaxInflatedTotal) Refuse(name, Bomb(kMaxInflatedTotal));
+    // the cap. That entry may be a small one, so the remark names the largest instead.
+    if (tally.total > kMaxInflatedTotal)
+      Refuse(name, Bomb(kMaxInflatedTotal, LargestCounted(archive, tally)));
   }
 }
 
